A refusal note stays on screen for the same six seconds however long its text is. A short remark is easy to read in that time, but a note of two or three sentences, or a dense Chinese, Japanese or Korean translation, can vanish before the user has finished it. Longer notes should stay up longer, within a sensible limit, while short ones keep today's six seconds.

At present showRefusalTip() passes the constant kShownFor to QToolTip::showText(), so each tip it shows gets 6000 milliseconds regardless of its text. The comment on the constant says that this is long enough to read a sentence, and that is the weak point: nothing ensures that a note is only one sentence. The note explains why the user's edit was not taken, so losing it halfway leaves the user with an unchanged field and half an explanation.

I want the display time to follow from the text itself. Raising kShownFor for all notes would be simpler, but a two-word remark would then linger over the form for no benefit. A duration parameter would push the question onto the callers. The edit and memo controls and the words note all pass a finished string, and none of them is better placed to judge reading time than the function that shows it. A small helper, shownFor(), can therefore work it out from the string, and no signature changes.

The estimate is 1200 milliseconds to find the note plus 60 for each character. An 80-character Latin note comes to exactly 6000, which matches the existing idea of a sentence. Text reaches this function already translated, and a plain character count would be unfair to Han, Hiragana, Katakana and Hangul, where one character carries much more. Those scripts count 200 milliseconds per character, which QChar::script() lets me decide without knowing the user's language. kShownFor keeps its value and becomes the lower bound, so any other use of the constant is unaffected.

For "Not taken", nine characters including the space, the estimate is 1740, so the tip still gets 6000, as now. A Latin note of 150 characters gets 6000 today and will get 10200. A note of 40 Han characters also gets 6000 today and will get 9200. A Latin note of 400 characters would come to 25200, so an upper bound of 20000 applies, because a tip that nobody dismisses should not cover the form indefinitely. The loop returns as soon as it reaches that bound, which also keeps the sum from overflowing on an absurdly long string. Markup in a rich-text note would count as characters and only lengthen the display, which is harmless within the bound. A character stored as a surrogate pair counts as two units, probably at the ordinary rate, which is close enough for an estimate.

The comment above kShownFor has to change, since the constant is now a minimum. A test should pin down that a short note is gone soon after six seconds, and that a 150-character note is still visible at eight seconds and gone after about eleven. The tip may take a moment to fade, so such a test needs some slack and should keep the mouse and focus still, because a click also dismisses the tip.

@@ -13,8 +13,42 @@
 namespace dervolis::ui {
 namespace {
 
-// Long enough to read a sentence; the tip also goes at the next click.
+// The least time a note stays, long enough to read a sentence; a longer text stays
+// longer, see shownFor(). The tip also goes at the next click.
 constexpr int kShownFor = 6000; // milliseconds
+
+// However long the text, a note left alone does not cover the form for good.
+constexpr int kShownAtMost = 20000; // milliseconds
+
+// Reading time in milliseconds: to find the note, then for each character of it.
+// A Chinese, Japanese or Korean character says more than a letter and takes longer.
+constexpr int kFindNote = 1200;
+constexpr int kReadLetter = 60;
+constexpr int kReadDenseCharacter = 200;
+
+int readingTime(QChar c)
+{
+    switch (c.script()) {
+    case QChar::Script_Han:
+    case QChar::Script_Hiragana:
+    case QChar::Script_Katakana:
+    case QChar::Script_Hangul:
+        return kReadDenseCharacter;
+    default:
+        return kReadLetter;
+    }
+}
+
+// How long a note with this text stays, from kShownFor to kShownAtMost.
+int shownFor(const QString& text)
+{
+    int time = kFindNote;
+    for (const QChar c : text) {
+        time += readingTime(c);
+        if (time >= kShownAtMost) return kShownAtMost;
+    }
+    return qMax(time, kShownFor);
+}
 
 // A mouse release hides every tooltip. When a drag started in this program ends,
 // Qt hands the window a mouse release after the drop; a click's release follows
@@ -61,7 +95,7 @@
     // gives an empty rectangle, and the tip then stands at the field's left edge.
     QRect caret = field->inputMethodQuery(Qt::ImCursorRectangle).toRect();
     if (!field->rect().contains(caret.center())) caret = QRect(0, 0, 1, field->height());
-    QToolTip::showText(field->mapToGlobal(caret.bottomLeft()), text, field, {}, kShownFor);
+    QToolTip::showText(field->mapToGlobal(caret.bottomLeft()), text, field, {}, shownFor(text));
 }
 
 void showRefusalTipAfterDrop(QWidget* field, const QString& text)
